The bare-name catalogue test means to give its files a two-byte program, but the files it writes are empty, so loading a ROM there shows nothing about its contents. The files should really hold both bytes, and the test should confirm that they reach machine memory.

The test writes its five files with `writeFile(name, "\x00\xE0")`. `writeFile` takes a `const std::string &`, so the literal is converted through the constructor that stops at the first NUL. The first byte of this program is that NUL, so the string has length 0 and `beep.wav`, `pong.ch8` and the others are created empty. The check after the scan does not notice, because it looks only at the return value of `loadRom`, and `loadRom` returns 0 when a file was opened and read, which an empty file probably satisfies too.

I build the program once as `std::string("\x00\xE0", 2)`, in the form of a named constant, so its size is 2 and the same value serves for writing and for comparing. Switching to a literal without a zero byte would also give non-empty files, but it would sidestep the mistake and leave the load judged by its status alone. `romBytes` from the test helpers gives a `std::vector<uint8_t>`, which would need converting before `writeFile` accepts it, so the explicit length is simpler.

The contents check needs care, because a zero byte in memory proves little if memory is already zero, and the block keeps its bytes from one table row to the next. I therefore fill `ram` with 0xFF before each load. With a two-byte file, `mem(0x200)` must then be 0x00 and `mem(0x201)` must be 0xE0. With the empty file that the present line creates, both would probably stay 0xFF and the comparison would fail. I cast `program[k]` to `uint8_t`, since a signed `char` would turn 0xE0 into a negative number.

The present code loads only entry 0, and which of `pong.ch8` and `Tetris.C8` that is depends on the listing order. I load every catalogue entry instead, with the entry's name in the trace. The loop does nothing for an empty catalogue, so it also replaces the `romCount > 0` guard, and the comparison with `expected` still reports missing entries. I make no claim about memory behind the two program bytes, because the contract of `loadRom` does not say what happens there.

@@ -215,16 +215,23 @@
         enter();
         if (row.roms != Fifo)
             make("roms", row.roms);
+        // The first byte is a NUL, so the string needs its length to hold both.
+        const std::string program("\x00\xE0", 2);
         for (const char *name : {"beep.wav", "font.ttf", "velmora.bmp", "pong.ch8", "Tetris.C8"})
-            writeFile(name, "\x00\xE0");
+            writeFile(name, program);
         make("sub.c8", Directory);
 
         scanRoms();
 
         EXPECT_EQ(catalogue(), expected(".", {"pong.ch8", "Tetris.C8"}, ""));
         expectBlockSize(listing(".").size());
-        if (romCount > 0) {
-            EXPECT_EQ(loadRom(romEntry(0)), 0) << "a bare name opens relative to the working directory";
+        // 0xFF is neither byte of the program, so a match comes from the load.
+        for (int n = 0; n < romCount; n++) {
+            SCOPED_TRACE(romEntry(n));
+            memset(ram, 0xFF, ramSize);
+            EXPECT_EQ(loadRom(romEntry(n)), 0) << "a bare name opens relative to the working directory";
+            for (unsigned k = 0; k < program.size(); k++)
+                EXPECT_EQ(mem(programStart + k), uint8_t(program[k])) << "program byte " << k;
         }
     }
 }
